A sysctl or nametomib call made through the provider's C interface can return 0 and still leave a different errno behind, because work done while serving the call may write to it. A caller that holds an earlier error in errno then loses it. Successful calls through that interface should leave errno as it was on entry. Failing calls should keep reporting their error as they do today.

The comment in the direct path of `Front::sysctl` says that errno is written only on failure, so a successful call leaves the caller's errno as it was. The first half is true of that function's own assignment, but the second half does not follow from it. When `err` is 0 the function just returns 0, and errno holds whatever the code that ran before left there. A backend reports its result through its return value, and its interface does not ask it to keep errno intact. One that opens or reads files can easily touch errno on the way to a successful answer. Building call log records allocates memory, which can probably do the same.

Suppose the caller enters with errno at `EAGAIN` and the backend probes something absent, which sets errno to `ENOENT`, before it answers successfully. Today `api_sysctl` passes the 0 straight through and the caller finds `ENOENT` beside a successful result. With the entry value put back, the caller gets 0 and still reads `EAGAIN`. If the backend instead returns `ENOMEM`, the result is -1 with errno at `ENOMEM` both before and after, because I restore errno only when the result is 0.

I want the restore in the two adapters, `api_sysctl` and `api_nametomib`. They are the functions that `kApi` publishes, so they are where the C convention matters to callers. Reading errno as their first statement also covers `Front::get()`, which may have to construct the object on the first call. The alternative is to save and restore inside the members of `Front`, but that has to be repeated for each successful return, and a return added later could miss it. Requiring backends to preserve errno would spread the duty over every implementation and still leave out the work that the front layer does itself.

Both adapters need the same rule, so a small helper, `keep_errno`, takes the result and the saved value, and writes errno only for a result of 0. The saved value has to sit in a local variable before the call is made. If errno were read as a second argument next to the call, the order of evaluation would be unspecified and the value could already be overwritten. The comment in `Front::sysctl` also has to change, since that function alone does not give the guarantee it claims. Code that calls the `Front` members directly does not get the restore, and the new comment says where it happens.

A test should install a stub backend that sets errno to `EIO` and returns 0, set errno to `EAGAIN`, call both function pointers from `api_record()`, and expect 0 with `EAGAIN` still in place. It should do this with logging on and with logging off. A second stub that returns `ENOMEM` should still give -1 with errno at `ENOMEM`, so that the restore cannot hide a real failure.

@@ -42,7 +42,8 @@
     if (err == 0) {
       return 0;
     }
-    // errno is written only on failure, so a successful call leaves the caller's errno as it was.
+    // This function writes errno only on failure. The backend may still have changed it during a
+    // successful call; the adapters of the C interface below put the caller's value back.
     errno = err;
     return -1;
   }
@@ -255,14 +256,30 @@
 
 namespace {
 
+// Passes on the result rc of a call. After a success errno goes back to entry_errno, its value
+// before the call, since a backend or an allocation may have changed it on the way; after a failure
+// errno already holds the error of the call and is left alone.
+int keep_errno(int rc, int entry_errno) noexcept {
+  if (rc == 0) {
+    errno = entry_errno;
+  }
+  return rc;
+}
+
 // These adapt the singleton's members to the plain function pointers of the C interface record.
+// Each reads errno before anything else, as even the first Front::get() allocates.
 int api_sysctl(const int *name, unsigned int namelen, void *oldp,
                size_t *oldlenp, const void *newp, size_t newlen) {
-  return Front::get().sysctl(name, namelen, oldp, oldlenp, newp, newlen);
+  const int entry_errno = errno;
+  const int rc =
+      Front::get().sysctl(name, namelen, oldp, oldlenp, newp, newlen);
+  return keep_errno(rc, entry_errno);
 }
 
 int api_nametomib(const char *name, int *mibp, size_t *sizep) {
-  return Front::get().nametomib(name, mibp, sizep);
+  const int entry_errno = errno;
+  const int rc = Front::get().nametomib(name, mibp, sizep);
+  return keep_errno(rc, entry_errno);
 }
 
 // A static record, so the pointer api_record() returns stays valid for the life of the process.
